The Run now tests leave several kinds of malformed input unchecked. No test has a phone list a package whose name is not a valid Java name, so nothing confirms that such a package is refused for its form. Reading the package listing is not tested directly on an error text, an empty listing or lines after a blank one. The refused Java names are tried only with a leading dot allowed, and hyphens, a doubled leading dot and a zero byte are missing. Please cover these cases, so that a later change cannot quietly start or report the wrong package.

The opening comment says that IsValidJavaName guards the names before they reach the phone's shell. The Rules test checks that function on its own, but its loop of bad names passes true for relativeAllowed on every call. The strict mode is therefore checked against a single refused name, ".Main". A regression that loosened only the strict mode, for instance by accepting "com..x" there, would pass this loop unnoticed.

The same loop also misses some likely shapes of bad input. It has an empty part in the middle of a name, "com..x", and the lone ".", but not "..Main", where one leading dot is permitted and a second one follows. It has "1abc" and "com.1abc", but not ".1Main", where the digit comes right after the permitted dot. It has no hyphen, no trailing line break and no embedded zero byte. The declaration in install/launch.h allows ASCII letters, digits, "_", "$" and ".", with parts that are neither empty nor start with a digit, so each of these names must be refused in both modes.

One example is "..Main" with relativeAllowed true. Today the loop never passes it, so an implementation that stripped every leading dot would go unnoticed. With the new list, the expected result is false, because after the one permitted dot the next part is empty. Another example is "com.1abc": it is checked only with true today, and it is checked with both true and false afterwards. On the accepting side I add "_x.$y", because both characters are allowed at the start of a part and a stricter rule could easily lose them.

The zero byte needs its own line. The loop variable is a const char*, so "com.x\0y" would be cut to "com.x", which is a valid name, and the check would fail for the wrong reason. A std::string built with an explicit length of 7 keeps the byte and everything after it.

For the whole run, a malformed package name is awkward to test, because an unlisted package can be refused simply for not being installed. I do not want the test to depend on which of the two checks comes first. So the fake phone lists the malformed names themselves: "org.fixture-demo", "org..fixture", "org.1fixture" and "org.fixture.". A lookup then finds them, and the remaining reason for refusal is their form. For "org..fixture" the expected messages are kStarting followed by kInvalidNameText as an Error, with started false. I leave out a package name with one leading dot, because which mode Run now uses for package names still has to be checked.

The scenario still answers "am start" with a Starting line. If a malformed name did get through, that answer would probably count as a success, so the message check would fail, and the search of the log for "am start" would fail as well. Leaving that rule out would make the failure harder to interpret.

The listing helpers deserve a direct test, since InstalledPackageLines and IsPackageInstalled are both declared in install/launch.h and take plain text or lines. The header promises trimmed lines up to the first empty one, and a match only when a line is exactly "package:" followed by the name. For "package:android\r\n\npackage:late\n" the result must be the one line "package:android". In a listing that holds "package:org.fixture.demo2", the names "org.fixture.demo", "fixture.demo2" and "ORG.fixture.demo2" must all count as absent. An error text from the package manager must not make "android" look installed. I could run these through the fake phone too, but that would start processes for what is purely text handling.

I avoid expectations that the declarations do not settle, such as an empty package name. I also extend the opening comment, because it describes what these tests cover and should mention the listing checks. The program itself stays as it is, so what needs confirming is that every new expectation holds against the present implementation.

@@ -4,7 +4,8 @@
  * what the activity manager prints decides success. ClassifyStartOutput turns that output into a
  * message and a started flag, and IsValidJavaName guards the names before they reach the phone's
  * shell. The RunNow fixture builds a fresh bridge per run from FakeAdb's path and its answerMs,
- * and records the messages shown.
+ * and records the messages shown. InstalledPackageLines and IsPackageInstalled are also tested on
+ * their own, with listings given as text.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,20 @@
   EXPECT_FALSE(RunInstalledApplication(
       request, bridge, [](const DeviceBridge& b) { return ResolveTargetDevice(b, ChooseNoDevice); }, line));
   EXPECT_EQ(line.messages.back(), (Message{kStartFailedText, StatusKind::Error}));
+}
+
+// The phone lists these names, so it is their form that refuses them, not their absence.
+TEST_F(RunNow, AListedButMalformedPackageNameStartsNothing) {
+  const std::string names[] = {"org.fixture-demo", "org..fixture", "org.1fixture", "org.fixture."};
+  std::string listing = "match -s SER1 shell pm list package\nout ";
+  for (const std::string& name : names) listing += "package:" + name + "\\r\\n";
+  FakeAdb adb(Scenario(listing + "\nmatch -s SER1 shell am start *\nout Starting: Intent {\\n\n"));
+  for (const std::string& name : names) {
+    request.packageName = name;
+    EXPECT_EQ(Run(adb), (std::vector<Message>{kStarting, {kInvalidNameText, StatusKind::Error}})) << name;
+    EXPECT_FALSE(started) << name;
+  }
+  for (const std::string& command : adb.Log()) EXPECT_EQ(command.find("am start"), std::string::npos) << command;
 }
 
 // Whichever call hangs, Run now ends at its time-out (not the longer one of
@@ -148,6 +163,21 @@
     ASSERT_EQ(adb.Lingering().size(), 1u) << scenario;
     EXPECT_FALSE(test::ProcessAlive(adb.Lingering()[0]));
   }
+}
+
+TEST(PackageListing, OnlyAWholeListedNameCounts) {
+  const Lines lines = InstalledPackageLines("package:android\r\npackage:org.fixture.demo2\r\n");
+  EXPECT_EQ(lines, (Lines{"package:android", "package:org.fixture.demo2"}));
+  EXPECT_TRUE(IsPackageInstalled(lines, "org.fixture.demo2"));
+  // Part of a listed name, another letter case or the line's own prefix is no match.
+  for (const char* absent : {"org.fixture.demo", "fixture.demo2", "ORG.fixture.demo2", "package:android"}) {
+    EXPECT_FALSE(IsPackageInstalled(lines, absent)) << absent;
+  }
+  // The listing ends at its first empty line.
+  EXPECT_EQ(InstalledPackageLines("package:android\r\n\npackage:late\n"), (Lines{"package:android"}));
+  // An empty listing or an error text instead of one lists no package.
+  EXPECT_TRUE(InstalledPackageLines("").empty());
+  EXPECT_FALSE(IsPackageInstalled(InstalledPackageLines("Error: Could not access android\r\n"), "android"));
 }
 
 TEST(StartAnswer, EachAnswerOfTheActivityManager) {
@@ -200,12 +230,17 @@
   EXPECT_TRUE(IsValidJavaName("a.B$Inner", false));
   EXPECT_TRUE(IsValidJavaName(".Main", true));
   EXPECT_FALSE(IsValidJavaName(".Main", false));
-  // Refused: empty names or segments, a segment starting with a digit, a trailing dot, spaces,
-  // slashes, semicolons, quotes, tabs and non-ASCII bytes.
+  EXPECT_TRUE(IsValidJavaName("_x.$y", false));
+  // Refused in both modes: empty names or segments (a second leading dot makes one), a segment
+  // starting with a digit, a trailing dot, spaces, slashes, semicolons, quotes, hyphens, tabs, line
+  // breaks and non-ASCII bytes.
   for (const char* bad : {"", ".", "1abc", "com.1abc", "com..x", "com.x.", "com x", "com/x", "com;x", "a\"b", "a\tb",
-                          "\xD1\xDD"}) {
+                          "..Main", ".1Main", "com-x", "com.x\n", "\xD1\xDD"}) {
     EXPECT_FALSE(IsValidJavaName(bad, true)) << bad;
-  }
+    EXPECT_FALSE(IsValidJavaName(bad, false)) << bad;
+  }
+  // A zero byte does not end the name early.
+  EXPECT_FALSE(IsValidJavaName(std::string("com.x\0y", 7), false));
 }
 
 }  // namespace
